A single call to `ScrollVoidTileField` can move the Void's tile field by at most one column and one tile per plane, however long the step is. After a long step, for instance following a slow frame, the offsets are left outside their normal range and the field is out of place for the next several steps while it catches up one tile at a time. A long step should leave both planes where the drift really takes them, within that same call. Steps of ordinary length must give exactly the offsets and tiles that they give today.

`ScrollVoidTileField` converts the step to real time, moves the x and y offset of each plane, and then checks each offset against its limit with a plain `if`. When a limit is crossed, the offset is corrected by one `kColumnWidth` or one `kTileHeight`, and the plane is shifted by one column or one tile. This is right as long as a step moves an offset by no more than one tile. Nothing in the function ensures that, and a longer step simply leaves the offset wrong.

The y offset of the front plane is the most exposed, because it falls by the whole of `d`. Suppose `front.y` is 40 and `d` is 100. The offset drops to -60, the single correction brings it to -29, and the tiles move up once. With steps of 1 after that, the offset goes to 1, then 31, then 61, with another shift each time. So the field needs three more steps to get back above `kTileHeight`, and it is drawn from an offset outside its usual range until then. If every step were that long, the offset would fall further behind each time.

The columns have the same weakness, but it takes a longer step to expose it, since the front plane moves only 0.1 pixel per unit of `d`. With `front.x` at 30 and `d` at 400, the offset reaches 70 and is corrected to 37, which is still above 33. Several front-end screens pass their own `dt` to this function, and a slow frame there can probably produce a step of this kind. Real time is counted in units of 17 ms, so 31 units are a little over half a second.

The obvious fix is to turn each `if` into a `while`. For x that is correct, because a short step crosses the limit at most once and the loop then does exactly what the `if` did. For y it would change ordinary behaviour. A fresh field starts with its y offset at 0, which is already below the limit of 31. Today the first step of 1 takes `front.y` to -1 and then to 30, and the second step takes it to 29 and then to 60, with one shift in each. A plain loop would wrap twice in the first step and end it at 61, which shifts different tiles at a different time for the same seed.

So the y wrap has to know how far the offset has just moved. If the move is at most `kTileHeight`, I allow one wrap, exactly as now. If the move is longer, I keep wrapping until the offset is above `kTileHeight`. This also covers the middle case that a test on the sign of the offset would miss: from 40 with a move of 50, one wrap gives 21, which is positive but still too low, and a second wrap gives the correct 52.

With that rule, the example of 40 and a `d` of 100 goes through -29 and 2 to 33, with three tiles shifted in the same call. The back plane moves 60 for the same `d`, so from 40 it ends at 42 after two wraps, where today it stops at 11. A fresh front plane given a step of 100 ends at 55 after five wraps instead of at -69 after one, and 55 is also where a hundred steps of 1 would take it. For x, the offset of 70 becomes 4 after two columns.

I considered splitting a long step into short ones and running the present body for each of them. That would work, but it would copy both planes repeatedly and draw tiles that scroll out again before anyone sees them. I prefer to count the wraps first and pass the count to the shift functions, so that each plane is moved once by the right distance. The existing `memmove` calls extend naturally from 1 to `n`.

The count can exceed the size of the plane, so each shift function has to limit it to `kVoidColumns` or `kVoidColumnTiles`. At that limit `memmove` copies zero bytes and the whole plane is filled with new tiles, which is the right result when everything has scrolled out. I form the column addresses as `plane + n`, so that at the limit the expression is a valid pointer just past the last column. The limit comes from `std::min`, which needs `<algorithm>`.

The random draws matter because every new tile comes from `PickVoidTile`. The axes are still handled in the order front x, back x, front y, back y, and with `n` equal to 1 each shift function fills the same cells in the same order as before. Short steps therefore consume the same random sequence. Long steps draw more tiles within one call, which is unavoidable if the field is to catch up there.

A test should pin both sides. From a fresh field, two steps with a real time of 1 must give a front y of 30 and then 60. A single step with a real time of 100 must give 55, up to rounding, and a plane whose tiles have moved up by five. A step long enough to replace an entire plane is also worth including, with a check that every code is below `kVoidTileCodes` and none is 41. Since `RealTime` applies the game-speed factor, such a test has to choose its `dt` accordingly.

@@ -1,5 +1,6 @@
 #include "game/bonus/void_tiles.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/run/game_frame.h"
@@ -13,6 +14,25 @@
 
 constexpr double kColumnWidth = 33.0;
 constexpr double kTileHeight = 31.0;
+
+// Brings an x offset back within a column's width either way; returns the
+// number of columns to shift by.
+int WrapColumns(double& x) {
+    int n = 0;
+    for (; x > kColumnWidth; n++) x -= kColumnWidth;
+    for (; x <= -kColumnWidth; n++) x += kColumnWidth;
+    return n;
+}
+
+// Brings a y offset that has just fallen by `moved` back above a tile's
+// height; returns the number of tiles to shift by. A fresh field starts at 0,
+// below that range, and enters it by one tile a step, so only a move longer
+// than a tile wraps more than once.
+int WrapTiles(double& y, double moved) {
+    int n = 0;
+    for (; y <= kTileHeight && (n == 0 || moved > kTileHeight); n++) y += kTileHeight;
+    return n;
+}
 
 // The right half of the sheet's first four rows: these tiles are drawn
 // again, so they show less often.
@@ -28,23 +48,27 @@
     for (uint8_t& tile : column) tile = PickVoidTile();
 }
 
-// Column c takes column c - 1 (the plane has moved right by a column).
-void ShiftColumnsRight(uint8_t (&plane)[kVoidColumns][kVoidColumnTiles]) {
-    std::memmove(plane[1], plane[0], sizeof plane[0] * (kVoidColumns - 1));
-    FillColumn(plane[0]);
+// Column c takes column c - n (the plane has moved right by n columns).
+void ShiftColumnsRight(uint8_t (&plane)[kVoidColumns][kVoidColumnTiles], int n) {
+    n = std::min(n, kVoidColumns);
+    std::memmove(plane + n, plane, sizeof plane[0] * (kVoidColumns - n));
+    for (int c = 0; c < n; c++) FillColumn(plane[c]);
 }
 
-// Column c takes column c + 1 (the plane has moved left by a column).
-void ShiftColumnsLeft(uint8_t (&plane)[kVoidColumns][kVoidColumnTiles]) {
-    std::memmove(plane[0], plane[1], sizeof plane[0] * (kVoidColumns - 1));
-    FillColumn(plane[kVoidColumns - 1]);
+// Column c takes column c + n (the plane has moved left by n columns).
+void ShiftColumnsLeft(uint8_t (&plane)[kVoidColumns][kVoidColumnTiles], int n) {
+    n = std::min(n, kVoidColumns);
+    std::memmove(plane, plane + n, sizeof plane[0] * (kVoidColumns - n));
+    for (int c = kVoidColumns - n; c < kVoidColumns; c++) FillColumn(plane[c]);
 }
 
-// Every column moves up one tile; the lowest tiles are new.
-void ShiftTilesUp(uint8_t (&plane)[kVoidColumns][kVoidColumnTiles]) {
+// Every column moves up n tiles; the lowest n tiles are new.
+void ShiftTilesUp(uint8_t (&plane)[kVoidColumns][kVoidColumnTiles], int n) {
+    n = std::min(n, kVoidColumnTiles);
     for (auto& column : plane) {
-        std::memmove(column, column + 1, kVoidColumnTiles - 1);
-        column[kVoidColumnTiles - 1] = PickVoidTile();
+        std::memmove(column, column + n, kVoidColumnTiles - n);
+        for (int r = kVoidColumnTiles - n; r < kVoidColumnTiles; r++)
+            column[r] = PickVoidTile();
     }
 }
 
@@ -75,23 +99,11 @@
     VoidFieldOffset& back = VoidFieldOffsets[1];
 
     front.x += 0.1 * d;
-    if (front.x > kColumnWidth) {
-        front.x -= kColumnWidth;
-        ShiftColumnsRight(VoidTileField[0]);
-    }
+    if (int n = WrapColumns(front.x)) ShiftColumnsRight(VoidTileField[0], n);
     back.x -= 0.05 * d;
-    if (back.x <= -kColumnWidth) {
-        back.x += kColumnWidth;
-        ShiftColumnsLeft(VoidTileField[1]);
-    }
+    if (int n = WrapColumns(back.x)) ShiftColumnsLeft(VoidTileField[1], n);
     front.y -= d;
-    if (front.y <= kTileHeight) {
-        front.y += kTileHeight;
-        ShiftTilesUp(VoidTileField[0]);
-    }
+    if (int n = WrapTiles(front.y, d)) ShiftTilesUp(VoidTileField[0], n);
     back.y -= 0.6 * d;
-    if (back.y <= kTileHeight) {
-        back.y += kTileHeight;
-        ShiftTilesUp(VoidTileField[1]);
-    }
+    if (int n = WrapTiles(back.y, 0.6 * d)) ShiftTilesUp(VoidTileField[1], n);
 }
